The map document writer states several of its layout rules more than once. What distinguishes the three forms is decided partly where the leading marker is written and partly where the cell records are cut, so the two can drift apart. Zero-terminated texts, zero-padded fixed-size parts and the one-byte-per-troop lists are also spelled out by hand wherever they occur, including a hand-counted length for the microcode marker. Please have each of these rules stated once, so a layout change is made in one spot. The bytes produced must stay identical for all three forms.

The form of a document affects two things here, and they are decided in two different functions. `map_document_bytes` compares `form` with `MapForm::oldest` and then with `MapForm::current` to choose between no marker, -2 and -1. `put_cells` compares `form` again, in a nested conditional, to choose how many bytes of each cell record to keep. Neither place mentions the other, although a marker only makes sense together with its record length.

The two decisions also have different fallbacks. If `MapForm` ever gained a fourth value, the marker code would write -1, because the value is neither `oldest` nor `current`, while the conditional in `put_cells` would fall through to `fmt::kMapCellBytesOldest`. The result would be a document whose first number promises one record length and whose cells have another. None of the three present values triggers this, so it is a maintenance trap and not a wrong output today.

I want a small `FormLayout` that holds an optional `formWord` and `recordBytes`, filled by one `form_layout` function. A `switch` suits this better than another conditional, because each form then reads as one line with both of its values. Many compilers can also warn about an enumerator that the `switch` does not handle. The optional expresses directly that the oldest form has no marker, so I need no special number to mean "nothing".

`put_cells` uses the form only to work out `recordBytes`, so it can take that length as a parameter instead. `map_document_bytes` then asks for the layout once, writes the marker if there is one, and passes the length on. For `MapForm::slotless` the present code writes -1 and cuts records at `fmt::kMapCellBytesSlotless`, and the new code takes exactly those two values from one `return`. For `MapForm::oldest`, `formWord` is empty, so the width is still the first number in the file.

The second repetition is the zero-terminated text. The victory texts and the microcode body are both written with `c_str()` and `size() + 1`, and the word "microcode" is written with a literal 10 that somebody counted by hand. A `put_text` helper covers all three. With a microcode of "x", the present lines write the nine letters and a zero, then the length 2, then "x" and a zero. The new lines write the same: `put_text` gets a `std::string` of nine characters and adds the zero itself, and the length is still computed as `size() + 1`.

I considered going further and sharing the "length, then bytes" pair between the events and the microcode. I leave it alone, because the microcode's length counts the terminating zero, while an event's length is simply the size of its byte vector. A shared helper would need the microcode to pass `size() + 1` by hand again, which brings back the very detail that `put_text` hides.

The third repetition is zero padding. `put_field` builds a temporary vector of `size` zeros and copies the text over it, while the mission block is copied as a whole, resized to `fmt::kMissionBytes` and then appended. Both mean "keep at most this many bytes and fill up with zeros", so one `put_padded` can append straight to `out` without a temporary. The difference between them has to survive: a text keeps at most `size - 1` characters so that a zero always follows it, whereas a mission may fill its block completely. That is why `put_field` keeps its own `std::min` and its warning about a `size` of 0.

For an 80-byte field and a 100-character text, both versions keep 79 characters and end with one zero. For the two-character text "Ab", both give two characters and 78 zeros. An empty mission gives `fmt::kMissionBytes` zeros either way. In that case `put_padded` passes a count of 0 to `put_bytes`, which skips `memcpy` when there is nothing to copy, so a null pointer from an empty vector remains harmless. A mission that is too long is still cut at the same byte.

The last repetition is the loop that pushes one byte per troop, which appears for `realm`, `item`, `campaignFlags` and `level`. A `put_troop_bytes` that takes a pointer to a `uint8_t` member replaces the four loops and keeps the order of the troops in one place. The lists for `name` and `aiMode` use different encodings and have one loop each, so I leave them as they are. The positions must not move either: the flags and levels still come after the optional microcode, apart from the other lists, and the comment that says so stays.

The signatures of `map_document_bytes` and `write_map_document` do not change, so their callers need no change. The fuzz seeds build documents in all three forms, and the map document tests check current and slotless ones, so byte identity is what matters. A useful test would pin the first number and the record length for each form. It would also cover an overlong name, a mission that is too short and one that is too long, and a document with microcode followed by the two trailing lists.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// All that sets the three forms apart: the number in front of the width, if there is one, and how
+// many bytes of each cell record are kept.
+struct FormLayout {
+  std::optional<int32_t> formWord;
+  size_t recordBytes;
+};
+
+FormLayout form_layout(MapForm form) {
+  switch (form) {
+    case MapForm::current: return {-2, fmt::kMapCellBytes};
+    case MapForm::slotless: return {-1, fmt::kMapCellBytesSlotless};
+    case MapForm::oldest: break;
+  }
+  return {std::nullopt, fmt::kMapCellBytesOldest};
+}
 
 template <class T, size_t N>
 void put_array(uint8_t* p, const std::array<T, N>& values) {
@@ -91,18 +107,25 @@
   put_bytes(out, b, 4);
 }
 
+// A text of any length with its terminating zero.
+void put_text(std::vector<uint8_t>& out, const std::string& text) {
+  put_bytes(out, text.c_str(), text.size() + 1);
+}
+
+// Exactly `size` bytes: the n bytes at data, cut or filled up with zeros.
+void put_padded(std::vector<uint8_t>& out, const void* data, size_t n, size_t size) {
+  const size_t kept = std::min(n, size);
+  put_bytes(out, data, kept);
+  out.resize(out.size() + (size - kept), 0);
+}
+
 // A text in a zero-padded field of `size` bytes (at most size - 1 characters kept).
 void put_field(std::vector<uint8_t>& out, const std::string& text, size_t size) {
-  std::vector<uint8_t> field(size, 0);
   // `size` must be at least 1, or size - 1 wraps round to a huge limit.
-  std::copy_n(text.begin(), std::min(text.size(), size - 1), field.begin());
-  put_bytes(out, field.data(), size);
-}
-
-void put_cells(std::vector<uint8_t>& out, MapForm form, const MapDescription& d) {
-  const size_t recordBytes = form == MapForm::current    ? fmt::kMapCellBytes
-                             : form == MapForm::slotless ? fmt::kMapCellBytesSlotless
-                                                         : fmt::kMapCellBytesOldest;
+  put_padded(out, text.data(), std::min(text.size(), size - 1), size);
+}
+
+void put_cells(std::vector<uint8_t>& out, size_t recordBytes, const MapDescription& d) {
   std::vector<const MapTroop*> anchorOf(d.cells.size(), nullptr);
   for (const MapTroop& t : d.troops) {
     // A troop anchored off the map gets no cell but stays in the troop lists. When two share a
@@ -122,25 +145,31 @@
   }
 }
 
+// The list of one single-byte value, one byte per troop.
+void put_troop_bytes(std::vector<uint8_t>& out, const std::vector<MapTroop>& troops, uint8_t MapTroop::*value) {
+  for (const MapTroop& t : troops) out.push_back(t.*value);
+}
+
 // Each value gets a full list of its own, with no count in front, so all the lists must run over
 // the troops in the same order.
 void put_troop_lists(std::vector<uint8_t>& out, const std::vector<MapTroop>& troops) {
-  for (const MapTroop& t : troops) out.push_back(t.realm);
+  put_troop_bytes(out, troops, &MapTroop::realm);
   for (const MapTroop& t : troops) put_field(out, t.name, fmt::kTroopNameBytes);
   for (const MapTroop& t : troops) put_int(out, t.aiMode);
-  for (const MapTroop& t : troops) out.push_back(t.item);
+  put_troop_bytes(out, troops, &MapTroop::item);
 }
 
 }  // namespace
 
 std::vector<uint8_t> map_document_bytes(MapForm form, const MapDescription& d) {
   std::vector<uint8_t> out;
+  const FormLayout layout = form_layout(form);
   // The oldest form starts straight with the width, so a negative first number tells the newer
   // forms apart.
-  if (form != MapForm::oldest) put_int(out, form == MapForm::current ? -2 : -1);
+  if (layout.formWord) put_int(out, *layout.formWord);
   put_int(out, d.width);
   put_int(out, d.height);
-  put_cells(out, form, d);
+  put_cells(out, layout.recordBytes, d);
   put_field(out, d.generalDescription, fmt::kGeneralDescriptionBytes);
   put_field(out, d.specialDescription, fmt::kSpecialDescriptionBytes);
   put_field(out, d.levelName, fmt::kLevelNameBytes);
@@ -149,22 +178,20 @@
     put_int(out, static_cast<int32_t>(e.size()));
     put_bytes(out, e.data(), e.size());
   }
-  std::vector<uint8_t> mission = d.mission;
   // Pads or cuts a mission of another size, since no length is written for it.
-  mission.resize(fmt::kMissionBytes, 0);
-  put_bytes(out, mission.data(), mission.size());
+  put_padded(out, d.mission.data(), d.mission.size(), fmt::kMissionBytes);
   put_troop_lists(out, d.troops);
   // Each text ends with its zero byte, the only thing that separates it from the next.
-  for (const std::string& text : d.victoryTexts) put_bytes(out, text.c_str(), text.size() + 1);
+  for (const std::string& text : d.victoryTexts) put_text(out, text);
   if (d.microcode) {
-    // Nine letters and the terminating zero; the length after it counts the text's zero as well.
-    put_bytes(out, "microcode", 10);
+    put_text(out, "microcode");
+    // The length counts the text's terminating zero as well.
     put_int(out, static_cast<int32_t>(d.microcode->size() + 1));
-    put_bytes(out, d.microcode->c_str(), d.microcode->size() + 1);
+    put_text(out, *d.microcode);
   }
   // These two lists come after the optional microcode, apart from the other troop lists.
-  for (const MapTroop& t : d.troops) out.push_back(t.campaignFlags);
-  for (const MapTroop& t : d.troops) out.push_back(t.level);
+  put_troop_bytes(out, d.troops, &MapTroop::campaignFlags);
+  put_troop_bytes(out, d.troops, &MapTroop::level);
   // Can only shorten: a cut at or past the end leaves the document whole.
   if (d.cutAt && *d.cutAt < out.size()) out.resize(*d.cutAt);
   return out;
